The document tests barely check the wording that a user reads. The close prompt's title and text are checked only for the first Cancel. No test says which dialogs follow the later answers, or that a host calling askToClose gets the same prompt. The window title is not checked for a plain Untitled document, after a cancelled or failed save, or after a reload, and the modified marker is only ever switched on. Please pin these titles, captions and prompts, including the close of an already saved document, so that a wrong or extra dialog fails a test. The program itself must not change.

The close test checks the first prompt in full: its title is document.fileName() and its text is the "The document has been modified." question. After that, the answers Save, Discard and Save again are judged mainly by whether closes(document) returns true or false. That result says whether the document would go away, but it says nothing about what the user reads on the way there.

This matters because RecordingDialogs is lenient about boxes that nobody expects. When no button is queued it answers Ok, and when no file name is queued it returns an empty name, so an extra box passes silently. Its destructor complains about answers that are never used, which is the opposite mistake. A superfluous message is therefore invisible unless a test looks at the recorded dialogs.

Take the close where saveFile reports false. The test queues Save and the name c.txt, and the event must be ignored. Suppose a later version of the base class also showed a box with the title "Exception" there. With the present lines closes(document) still returns false and the test passes. With the new lines the titles must be exactly the document's name and "Save As", so a third title fails the comparison.

The case that throws is the counterpart. Today it has the same single check as the false case, although the user sees something different. The new lines expect three titles, namely the document's name, "Save As" and "Exception", and the last dialog's text must be "File access error: disk full". That is the same text that the failed-save test already expects from the same exception, so I am not inventing any wording.

To state this step by step I want a small fixture method, takeTitles, which returns the titles recorded since its previous call. RecordingDialogs keeps everything in one growing vector and offers no way to clear it. Without such a method each step would need absolute indexes, and inserting a step would shift the index of every later one. By the last write in the close test there are eleven dialogs, which is too many to count by hand.

I could add a reset to RecordingDialogs instead, but that header serves other widget tests as well, and this need is local to the fixture. A counter beside takeTitles is enough. I place it ahead of the temporary directory, so the order in which the directory, the dialogs and the document are destroyed does not change. The method returns a QStringList, because the neighbouring checks already compare with that type.

The prompt's text deserves a check for each answer too, not only for Cancel. The literal stands once in the lines above, so I compare every dialog titled with the untitled name against the first recorded text. The titles checked after each step already guarantee that those prompts exist, so the loop cannot pass by finding nothing.

The saved document is a separate case. Once c.txt is written, Save at the prompt has a file to write to, so no "Save As" dialog should appear and exactly one box is expected. I am careful with the title here. For an untitled document the test establishes that it equals fileName(), but for a saved one it could be the full path or only the last part. Running it through QFileInfo and expecting c.txt holds in both cases, and it does not fix a detail that I would have to confirm first.

The header describes askToClose as the prompt of closeEvent for a host that closes the document with itself. It deserves its own short test: no dialog while the document is unmodified, then one Cancel through askToClose and one through a close event, with equal titles and equal texts. Discard through askToClose must return true. The comparison expresses the intent better than another copy of the sentence would.

The window title has similar gaps. The untitled test emits modified(true) and checks isWindowModified(), but it never emits modified(false), so a marker that sticks would go unnoticed. I add the way back, and I check that windowTitle() still reads the file name followed by [*] at both points. That is how Qt behaves, since the placeholder stays in the stored title while the marker is only displayed. The plain document should read "Untitled[*]", and the second document must stay unmarked when third emits its signal.

For Save As, the two-type case checks the filter "A (*.a);;B (*.b)" but not the proposed name. The document is still called x.QTLG from the last case of the loop, and the header says that the first extension is the one a new name gets, so the dialog should propose x.QTLG.a. The caption belongs there as well: the test shows four dialogs, and each should be titled "Save As". Since a cancelled dialog writes nothing, I also compare the window title before and after it.

The remaining two save tests need only a little. In the test that saves twice, the one dialog should offer "Text file (*.txt)", which follows from the document's single type, and the direct save should leave "capture.txt[*]" in the title. In the failed-save test, fileName() is compared with the old name, but the window title could still have moved to the file that was not written. One check after both failures covers the two of them, because nothing in between would restore the title.

The reload question is the one place where I do not know the wording from the test, so I do not write it down as a literal. I can still require that the text is not blank and that both questions have the same title and text, because both are asked for the same file while the document is modified. Indexing two dialogs after a wrong count would read past the end of the vector, so the count of two becomes an ASSERT_EQ. The window title must read "w.txt[*]" after the reloads.

The existing checks stay, apart from the reload count, which becomes stricter. A few expectations rest on the base class taking the obvious path, for instance that the prompt's Save answer goes through save() and that the window title comes only from the name. That is probably so, given what the header says about save() and what the tests already establish. If one of the new checks fails at first, I would look at the base class before touching the expectation, because the text involved is what a user sees.

@@ -90,6 +90,17 @@
     // fixture.
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
+    // The titles of the dialogs shown since the last call, oldest first, so that a test can state
+    // step by step which dialogs the user meets.
+    QStringList takeTitles()
+    {
+        QStringList titles;
+        for (; takenTitles < dialogs.dialogs().size(); ++takenTitles)
+            titles << dialogs.dialogs()[takenTitles].title;
+        return titles;
+    }
+    std::size_t takenTitles = 0;
+
     QTemporaryDir dir;
     RecordingDialogs dialogs;
     TestDocument document;
@@ -118,9 +129,19 @@
     EXPECT_EQ(third.fileName(), QStringLiteral("Untitled%1").arg(first + 2));
     EXPECT_TRUE(third.isUntitled());
 
-    // The modified signal drives the title's marker.
+    // The window title shows the name with and without a number.
+    EXPECT_EQ(plain.windowTitle(), "Untitled[*]");
+    EXPECT_EQ(third.windowTitle(), third.fileName() + "[*]");
+
+    // The modified signal switches the title's marker on and off; the title's text stays, and so
+    // does the marker of another document.
     emit third.modified(true);
     EXPECT_TRUE(third.isWindowModified());
+    EXPECT_EQ(third.windowTitle(), third.fileName() + "[*]");
+    EXPECT_FALSE(second.isWindowModified());
+    emit third.modified(false);
+    EXPECT_FALSE(third.isWindowModified());
+    EXPECT_EQ(third.windowTitle(), third.fileName() + "[*]");
 }
 
 TEST_F(AbstractDocumentTest, SaveAsProposesTheNameWithTheFirstExtension)
@@ -147,11 +168,18 @@
     // separator.
     document.extensions = QStringList{"a", "b"};
     document.names = QStringList{"A", "B"};
+    const QString title = document.windowTitle();
     document.saveAs();
     EXPECT_EQ(dialogs.lastFilter(), "A (*.a);;B (*.b)");
+    // The document is still called x.QTLG; of several extensions the first one is proposed.
+    EXPECT_EQ(QFileInfo(dialogs.dialogs().back().text).fileName(), "x.QTLG.a");
+    // A cancelled dialog leaves the window title as it was.
+    EXPECT_EQ(document.windowTitle(), title);
     EXPECT_TRUE(document.saved.isEmpty());  // every dialog was cancelled
     for (const auto& dialog : dialogs.dialogs())
         EXPECT_EQ(dialog.kind, "save");
+    // Three names with one type and one name with two types, all under the same caption.
+    EXPECT_EQ(takeTitles(), (QStringList{"Save As", "Save As", "Save As", "Save As"}));
 }
 
 TEST_F(AbstractDocumentTest, SaveAsksOnceThenWritesToTheCanonicalFile)
@@ -175,6 +203,9 @@
     EXPECT_TRUE(document.save());
     EXPECT_EQ(dialogs.dialogs().size(), 1u);
     EXPECT_EQ(document.saved.back(), document.fileName());
+    // The one dialog offered the document's only file type, and the direct save keeps the title.
+    EXPECT_EQ(dialogs.lastFilter(), "Text file (*.txt)");
+    EXPECT_EQ(document.windowTitle(), "capture.txt[*]");
     // No override cursor may be left behind after a save.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -200,6 +231,8 @@
     // Poco's displayText is the exception's name, a colon and its message, so the box shows the
     // FileException name followed by the message.
     EXPECT_EQ(dialogs.dialogs()[0].text, "File access error: disk full");
+    // After both failures the window still shows the old name, not the file that was not written.
+    EXPECT_EQ(document.windowTitle(), name + "[*]");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -219,15 +252,21 @@
     EXPECT_EQ(dialogs.dialogs()[0].title, document.fileName());
     EXPECT_EQ(dialogs.dialogs()[0].text, "The document has been modified.\nDo you want to save your changes?");
 
+    // The untitled name titles every prompt until a save succeeds.
+    const QString name = document.fileName();
+    EXPECT_EQ(takeTitles(), QStringList{name});
+
     // The answer Save leads to Save As for the untitled document; no file name is queued, so that
     // dialog cancels and the close is refused.
     dialogs.answer(QMessageBox::Save);  // then the Save As dialog is cancelled
     EXPECT_FALSE(closes(document));
+    EXPECT_EQ(takeTitles(), (QStringList{name, "Save As"}));
 
     dialogs.answer(QMessageBox::Discard);
     EXPECT_TRUE(closes(document));
     // Discard closes without calling saveFile.
     EXPECT_TRUE(document.saved.isEmpty());
+    EXPECT_EQ(takeTitles(), QStringList{name});
 
     // A save that writes nothing does not close the document.
     document.result = TestDocument::SaveResult::False;
@@ -236,10 +275,14 @@
     dialogs.answer(QMessageBox::Save);
     dialogs.answerFileName(path("c.txt"));
     EXPECT_FALSE(closes(document));
+    EXPECT_EQ(takeTitles(), (QStringList{name, "Save As"}));
     document.result = TestDocument::SaveResult::Throw;
     dialogs.answer(QMessageBox::Save);
     dialogs.answerFileName(path("c.txt"));
     EXPECT_FALSE(closes(document));
+    // Only the exception adds a box, which tells the user why the document stays open.
+    EXPECT_EQ(takeTitles(), (QStringList{name, "Save As", "Exception"}));
+    EXPECT_EQ(dialogs.dialogs().back().text, "File access error: disk full");
 
     document.result = TestDocument::SaveResult::Write;
     dialogs.answer(QMessageBox::Save);
@@ -247,6 +290,46 @@
     // Only a save that actually writes accepts the close.
     EXPECT_TRUE(closes(document));
     EXPECT_TRUE(QFile::exists(path("c.txt")));
+    EXPECT_EQ(takeTitles(), (QStringList{name, "Save As"}));
+    EXPECT_EQ(document.windowTitle(), "c.txt[*]");
+
+    // Whatever the answer, the prompt is worded like the first one.
+    const QString promptText = dialogs.dialogs()[0].text;
+    for (const auto& dialog : dialogs.dialogs()) {
+        if (dialog.title == name)
+            EXPECT_EQ(dialog.text, promptText);
+    }
+
+    // The document has a file now: the prompt names it, and Save asks for no file name.
+    document.dirty = true;
+    dialogs.answer(QMessageBox::Save);
+    EXPECT_TRUE(closes(document));
+    const QStringList titles = takeTitles();
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(QFileInfo(titles[0]).fileName(), "c.txt");
+    EXPECT_EQ(dialogs.dialogs().back().text, promptText);
+}
+
+TEST_F(AbstractDocumentTest, AskToCloseShowsThePromptOfACloseEvent)
+{
+    document.newDocument();
+    const QString name = document.fileName();
+    // A host asks directly, without a close event; an unmodified document needs no prompt.
+    EXPECT_TRUE(document.askToClose());
+    EXPECT_TRUE(takeTitles().isEmpty());
+
+    document.dirty = true;
+    dialogs.answer(QMessageBox::Cancel);
+    EXPECT_FALSE(document.askToClose());
+    dialogs.answer(QMessageBox::Cancel);
+    EXPECT_FALSE(closes(document));
+    // The user reads the same title and text both ways.
+    EXPECT_EQ(takeTitles(), (QStringList{name, name}));
+    ASSERT_EQ(dialogs.dialogs().size(), 2u);
+    EXPECT_EQ(dialogs.dialogs()[0].text, dialogs.dialogs()[1].text);
+
+    dialogs.answer(QMessageBox::Discard);
+    EXPECT_TRUE(document.askToClose());
 }
 
 TEST_F(AbstractDocumentTest, WatchedFileIsReloadedWhenAnotherProgramChangesIt)
@@ -283,7 +366,13 @@
     document.onFileOutsideChanged(document.fileName());
     EXPECT_EQ(document.opened.size(), 2);
     // While modified, each call asked exactly once: two calls, two questions.
-    EXPECT_EQ(dialogs.dialogs().size(), 2u);
+    ASSERT_EQ(dialogs.dialogs().size(), 2u);
+    // Both questions are about the same file, so they read the same.
+    EXPECT_FALSE(dialogs.dialogs()[0].text.isEmpty());
+    EXPECT_EQ(dialogs.dialogs()[0].title, dialogs.dialogs()[1].title);
+    EXPECT_EQ(dialogs.dialogs()[0].text, dialogs.dialogs()[1].text);
+    // The reloads leave the file's name in the window title.
+    EXPECT_EQ(document.windowTitle(), "w.txt[*]");
     EXPECT_EQ(watcher->files(), QStringList{document.fileName()});
 
     // Our own save is not an outside change.
